The name builders cut an over-long name at a fixed byte count, without regard to the characters in it. When the name, suffix or extension contains non-ASCII UTF-8 text, the cut can fall inside a character and leave a broken byte sequence at the end of the file name, which some file systems and tools refuse or display as garbage. Built names should end on a whole UTF-8 character when they have to be shortened, still within the 99-byte limit. Names that fit, plain ASCII names and bytes that are not UTF-8 should come out as they do today.

All the length handling sits in `name_builder::append`. It takes the smaller of `part.size()` and `FILE_NAME_MAX - length_`, copies that many bytes and adds them to `length_`. The comment speaks of characters, but the code counts bytes. For ASCII the two are the same. In UTF-8 a character can take up to four bytes, and nothing in `append` checks whether the last byte it copies completes one.

A short case shows the effect. Take a name of 96 letters `a` with no dot, and ask `replace_extension` for the extension `né`. The base and the dot use 97 bytes, so two bytes of room remain, while `né` takes three: 6E C3 A9. Today the result is 99 bytes long and ends in `.n` followed by a lone C3, which is not valid UTF-8. With the new cut it ends in `.n` at 98 bytes.

The natural place for the rule is the point where the length of a part is decided, because every built name passes through it. Repairing the finished text in `copy_to` would be the obvious alternative, but by then the bytes that did not fit are gone. A trailing C3 could be half of a character, or it could be a complete letter in a Latin-1 name. `append` still holds the whole part, so it can tell the two apart.

That distinction matters because file names are not guaranteed to be UTF-8. The new `cut_length` moves the cut only when the bytes on both sides of it form one complete sequence within the part: a lead byte followed by as many continuation bytes as it announces. If the sequence is incomplete or malformed, the function returns the full room, which is the same byte count as now. I do not want to reject or rewrite such names, since these functions have no way to report failure.

To find the sequence, `cut_length` starts at the first byte that would be left out and steps back while it sees continuation bytes, at most three times, because no UTF-8 character is longer than four bytes. If the byte it reaches starts a character that ends at or before the cut, the room is used in full. If the first byte left out starts a character itself, the cut already lies on a boundary and stays there.

A shorter cut creates a second problem that the present code does not have. Today a part that is cut always fills the name to 99 bytes, so the later parts find no room and drop out by themselves. Once a cut can stop at 96, 97 or 98 bytes, the next part could slip into the gap. The builder therefore has to remember that it has cut something, and ignore whatever is appended afterwards. A `cut_` flag next to `length_` does that.

The suffix case shows why the flag is needed. Let the name be 94 letters `a` plus `.jpg`, and the suffix `_ébé`, which takes six bytes. Five bytes of room are left after the base, so today the result holds `_éb` and a lone C3, 99 bytes in all. With the new cut the suffix becomes `_éb` and the name is 98 bytes long. Without the flag, the dot of `.jpg` would then take the last byte and leave a name with a stray dot at its end.

For ASCII the results are unchanged. A part that fits is copied whole, and a part that does not fit is cut to exactly the remaining room, as before. A part that fills the name exactly does not set `cut_`, but the next non-empty part then finds no room and adds nothing. Building in place also keeps working, because the text is still assembled in `text_` and copied out at the end. `free_names.cpp` uses both `numbered_name` and `insert_name_suffix`, so its long UTF-8 names benefit without any change there.

What a caller can notice is that a shortened name may now be up to three bytes below the limit. The public header promises at most 99 characters, which still holds. It also says that a base longer than 99 characters is cut to 99, and for a base with a multi-byte character across that limit this becomes an upper bound. That sentence probably deserves a small clarification later. The comments on the builder and on `build_name` have to state the new rule now.

Tests should pin down both examples with their exact bytes, plus three-byte and four-byte characters with the limit at each position inside them. A character that ends exactly at byte 99 must survive whole. A run of stray continuation bytes, and a lead byte followed by ASCII, should still give 99 bytes. One case should check that no dot or extension follows a suffix that was cut short. It is also worth checking that the fuzz target does not assume every shortened name is exactly 99 bytes long.

@@ -1,5 +1,6 @@
 // File-name strings: extensions, inserted suffixes and numbers, directory
-// parts and separators.
+// parts and separators. Lengths count bytes; a built name that is too long is
+// cut between UTF-8 characters, not inside one.
 #include "vantix/files/file_names.hpp"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // Whether a dot at the first position starts an extension.
 enum class leading_dot { starts_extension, is_part_of_name };
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t longest_character = 4;
+
+// Whether c is a byte that continues a UTF-8 character, not one that starts it.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that lead announces; 1 for ASCII and for a
+// byte that cannot start a longer character.
+constexpr std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of part to keep when there is room for `room`: all of them
+// if they fit, else as many as do without splitting a UTF-8 character. Bytes
+// that form no such character (another encoding, say) may be cut anywhere.
+std::size_t cut_length(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part.size();
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < longest_character - 1 && is_continuation(part[start]))
+        --start;
+    const std::size_t length = character_length(part[start]);
+    if (start + length <= room || length > part.size() - start) return room;
+    const std::string_view tail = part.substr(start + 1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), is_continuation) ? start : room;
+}
+
 // Position of the dot that starts the extension, if there is one.
 std::optional<std::size_t> extension_dot(std::string_view name, leading_dot rule) {
     const std::size_t dot = name.rfind('.');
@@ -26,12 +60,15 @@
     return dot;
 }
 
-// A name of at most FILE_NAME_MAX characters built part by part; a part
-// that does not fit whole is cut to what does.
+// A name of at most FILE_NAME_MAX bytes built part by part; a part that does
+// not fit whole is cut to the whole characters that do, and ends the name.
 class name_builder {
   public:
     void append(std::string_view part) {
-        const std::size_t n = std::min(part.size(), FILE_NAME_MAX - length_);
+        // A cut can leave a few bytes free; a later part must not fill them.
+        if (cut_) return;
+        const std::size_t n = cut_length(part, FILE_NAME_MAX - length_);
+        cut_ = n < part.size();
         if (n == 0) return;
         std::memcpy(text_.data() + length_, part.data(), n);
         length_ += n;
@@ -46,10 +83,12 @@
   private:
     std::array<char, name_buffer_size> text_{};
     std::size_t length_ = 0;
+    bool cut_ = false; // whether a part did not fit whole
 };
 
 // The base (the whole name when it has no extension), the inserted part,
 // then the rest: new_extension when given, else the old dot and extension.
+// Once one of them is cut, those after it are left out.
 void build_name(const char *name, leading_dot rule, std::string_view inserted,
                 std::optional<std::string_view> new_extension, char *out) {
     const std::string_view whole{name};
